GadgetServer's two polling waits repeat work in every round. While one disk is still missing, WaitForDisks looks up the disks before it again, and Stop rereads the PID file on every try. Make the rounds cheaper without changing results or time limits, because station tests spend time there.

WaitForDisks hands rig::WaitUntil a check that always starts at slot 1 and stops at the first serial without a disk. rig::WaitUntil repeats that check every 50 ms. Suppose slots is 32, the disks of slots 1 to 20 are there and slot 21 is not. Each round then makes 21 calls to rig::DiskNameOfSerial, and 20 of them ask about disks that the previous round already found. Each call probably searches sysfs, so this load falls on the guest just while it is still bringing up the remaining disks.

I want the check to resume at the slot that ended the previous one. In the example, the first round still makes 21 calls, but each later round makes one until slot 21 appears. Simply skipping slots once they have been found would be cheaper still, but a disk that shows up and then drops out would count as present. Instead, each check goes on from its starting slot, wraps from the last slot to slot 1, and succeeds only after as many consecutive hits as there are slots. A true result therefore still means that a single check found every disk. If slot 3 disappears in the meantime, the check reaches it after wrapping and waits there.

Stop has the same kind of waste. Its shell loop runs cat on the PID file for every kill -0. If the process is first found gone on the 11th try, cat runs 12 times, counting the one for the initial kill. Reading the PID into a shell variable first brings that down to one. The file is not expected to change during the loop, and the bound of 100 tries 0.1 s apart stays. With no PID file the variable is empty, so kill -0 fails and the loop breaks on the first try, as it does now.

The boundary values of slots need care. With 0 the loop body does not run, so the check is true at once and the modulo is never evaluated. With 1 the next slot is 1 again, and with 8 slot 8 is followed by slot 1. Callers such as the stick test, which waits for 8 disks, need no change. A test should pin down that the wait succeeds only when all the disks are present together, including when a lower slot drops out while a higher one is awaited.

@@ -113,18 +113,26 @@
 void GadgetServer::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  // kill -0 only probes the process: 100 tries 0.1 s apart bound the wait to about 10 s.
-  rig::Shell("kill $(cat " + pid_ + ") 2>/dev/null; for i in $(seq 100); do kill -0 $(cat " + pid_ +
-             ") 2>/dev/null || break; sleep 0.1; done");
+  // kill -0 only probes the process: 100 tries 0.1 s apart bound the wait to about 10 s. The PID is
+  // read once, so that a try does not start a cat of its own.
+  rig::Shell("pid=$(cat " + pid_ +
+             "); kill $pid 2>/dev/null; for i in $(seq 100); do "
+             "kill -0 $pid 2>/dev/null || break; sleep 0.1; done");
 }
 
 // Each of the two waits gets the full limit, so 180 s can become 360 s in total.
 bool GadgetServer::WaitForDisks(int slots, std::chrono::seconds limit) {
   if (!started_ || !rig::WaitUntil([&] { return fs::exists(ready_); }, limit)) return false;
+  // Each check starts at the slot that ended the one before, so a round costs one lookup while that
+  // disk is absent. It wraps round to the slots before it, so true still means that a single check
+  // found every disk.
+  int slot = 1;
   return rig::WaitUntil(
       [&] {
-        for (int slot = 1; slot <= slots; ++slot)
+        for (int found = 0; found < slots; ++found) {
           if (rig::DiskNameOfSerial(SlotSerial(slot)).empty()) return false;
+          slot = slot % slots + 1;
+        }
         return true;
       },
       limit);
